The randomised comparison of the print engine with snprintf sends each directive through one call only: the bounded buffer form, with ample room and a single argument. A fault in the unbounded, va_list, allocating or pointer-array forms, in how a text is cut to a short buffer, or in matching several arguments to their directives would go unnoticed there. The comparison should also hold for those forms and for buffers too small for the text. It should cover formats that mix argument types or take width and precision from '*' too. The existing checks must stay.

At present Agree takes a format and exactly one Value. It prints the value with HalvSNPrintf into 512 bytes, does the same with std::snprintf, and compares the two results and the two texts. That is a sound oracle for directives, but it exercises a single entry point under the easiest conditions, because a 512-byte buffer never forces the bounded sink to drop anything.

The header promises much more. The S forms have no bound, the AS forms build a new string, the V forms read a va_list through a copy, and the L forms take an array of pointers. The header says one engine stands behind all of them, yet each has its own sink or its own way of fetching arguments. Random directives are a cheap way to test those parts as well, because the C library's answer is already at hand.

The single Value parameter is the second limit. With one argument per format, an engine that fetched the second argument from the wrong place would still agree every time. Widths and precisions taken from '*' can't be expressed at all, since "%*d" needs two arguments. So Agree has to become variadic.

I split the work into small helpers. FromLibc produces the expected Printed, a record from print_support.h that already holds a result and a text and can be compared. Matches compares one form's answer with it and names the form in the failure message, because knowing that only HalvASPrintf went wrong is most of the diagnosis. I prefer this to a separate test per form, which would repeat the generation of random formats and the care taken over their domain.

AgreeAsArguments covers the forms that take ordinary arguments: bounded, unbounded, va_list and allocated. Each of the first three prints into a buffer of its own that starts as "unwritten". If they shared a buffer, the first call would leave the right text behind, and a later form that stored nothing would still pass. The allocated string is released with halv_internal_free, as the contract of the AS forms requires.

For the va_list form I need a small variadic function, PrintFromList. It first measures with a null buffer and size 0, then prints from the same list. That is only legitimate because the header says the V forms read a copy and don't consume the caller's list. If that promise broke, the second call would start behind the arguments and the text would probably differ, so the comparison checks the promise as a side effect.

AgreeWhenCut handles short buffers. It tries size 0, size 1, half the length, the length itself and the length plus one. Take "%5d" with 42, whose text is three blanks and "42", so the length is 5. Today that directive is printed once, into 512 bytes. With the new lines it is also printed with sizes 0, 1, 2, 5 and 6, which must store nothing, an empty string, one blank, "   4" and the whole text, and the result must be 5 each time.

Size 5 is the interesting one there, because it is where an off-by-one in the bound would show. The byte at buffer[size] must keep its guard value, so a terminator written one place too far fails even when the text looks right. At size 0 the same check covers the promise that nothing is stored at all.

The pointer-array forms need more care. According to the header, an entry points at the value in its own C type, or is the pointer itself for %s. The Entry template therefore returns the value's address, and an overload for const char * returns the string pointer. Because the types now matter, the h directives have to hand over a short and %c a one-byte value. I use unsigned char there, so that the variadic calls still receive 1 to 255 after promotion, just as they do now.

"%hhd" is the exception. The header gives a short for h and a char for %c, but says nothing about hh. A one-byte object would be read past its end if the engine fetched a short, and I don't want the test to settle an unwritten contract. So "%hhd" goes only through AgreeAsArguments, and the comment at the top of the file says so. To keep the check strong, "%hd" and "%hhd" are now both tested in each round instead of one of them being picked.

For the allocating form, the random strings of up to 40 bytes probably say little about growth. I add one string of each length from 0 to 400. That should cross whatever capacity steps the growing sink uses, and it still fits the 512-byte buffers of the other forms.

Two new tests use the variadic signature. SeveralArguments mixes an int, a string, a double, a 64-bit integer and a character in one format, so integer and floating arguments alternate both in the va_list and in the pointer array. StarArguments takes width and precision from arguments: "%*.*d" with 6, 3 and 7 must give three blanks and "007". The present Agree can't even be called with that, as it accepts one value.

Both new tests have to stay where the two printers are meant to agree. FewDigits gives at most five significant digits and at most eight fraction digits, so a precision between fractionDigits and 8 keeps every digit and needs at most 13 digits in all. That is well within a double's accuracy, so no rounding question decides the outcome. The star widths and precisions are never negative, because C gives negative ones a special meaning and I would have to check how the engine treats them first.

The cost is modest: each comparison now makes about a dozen short print calls instead of two. Existing callers of Agree keep compiling, since one value is simply the shortest useful pack, and their checks only become stricter. The remaining edits are the <cstdarg> include for va_start and the opening comment, which should tell the reader which forms the comparison runs through.

@@ -9,6 +9,11 @@
  * accuracy, the exponent carry of a mantissa scaled to just below a whole
  * digit, the shorter form's padding estimate and its digit count below 1,
  * and "%#o" with a left-adjusted precision.
+ *
+ * Each of these directives goes through the bounded, the unbounded, the
+ * va_list and the allocating form, through buffers too small for its text,
+ * and through the forms that take an array of pointers.  Only "%hhd" stays
+ * out of the last: the interface names no type for its entry.
  *
  * And the exponent form over a million random doubles, subnormal ones
  * included, at every precision from 0 to 17.  The C library prints the
@@ -26,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,18 +46,110 @@
 
 constexpr int kRounds = 20000;
 
-/* Both printers on one directive and one value; the failure message shows
- * the format and both texts. */
+/* What the byte behind a bounded buffer holds before and after a call. */
+constexpr char kGuard = '\x7f';
+
+/* The C library's answer, which every form of the engine has to give. */
+template <typename... Values>
+Printed FromLibc(const std::string &format, Values... values) {
+    char libc[512];
+    const int32_t result = std::snprintf(libc, sizeof libc, format.c_str(), values...);
+    return Printed{result, libc};
+}
+
+/* One form's answer against the C library's; the failure message shows the
+ * form, the format and both texts. */
+::testing::AssertionResult Matches(const char *form, const std::string &format, const Printed &engine,
+                                   const Printed &libc) {
+    if (engine == libc)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form << ", format \"" << format << "\": engine " << engine.result
+                                         << " \"" << engine.text << "\", libc " << libc.result << " \""
+                                         << libc.text << "\"";
+}
+
+/* The va_list form.  It reads a copy of the list, so measuring first must
+ * leave the arguments in place for the call that prints. */
+int32_t PrintFromList(char *buffer, uint32_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    HalvVSNPrintf(nullptr, 0, format, args);
+    const int32_t result = HalvVSNPrintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+/* Bounded buffers around the length of the text: the full length as the
+ * result, the text cut to size - 1 bytes, and nothing stored behind. */
+template <typename... Values>
+::testing::AssertionResult AgreeWhenCut(const std::string &format, const Printed &libc, Values... values) {
+    const uint32_t length = static_cast<uint32_t>(libc.result);
+    for (const uint32_t size : {0u, 1u, length / 2, length, length + 1}) {
+        char buffer[512];
+        std::memset(buffer, kGuard, sizeof buffer);
+        const int32_t result = HalvSNPrintf(buffer, size, format.c_str(), values...);
+        const bool stored = size == 0 || std::strcmp(buffer, libc.text.substr(0, size - 1).c_str()) == 0;
+        if (result != libc.result || !stored || buffer[size] != kGuard)
+            return ::testing::AssertionFailure()
+                   << "HalvSNPrintf with size " << size << ", format \"" << format << "\": engine " << result
+                   << " \"" << std::string(buffer, size) << "\", libc " << libc.result << " \"" << libc.text
+                   << "\"" << (buffer[size] != kGuard ? ", wrote behind the buffer" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Both printers on one format and its values, through the forms that take
+ * the values as arguments.  Each form has a buffer of its own, so that one
+ * that stores nothing can't pass on the text of another. */
+template <typename... Values>
+::testing::AssertionResult AgreeAsArguments(const std::string &format, Values... values) {
+    const Printed libc = FromLibc(format, values...);
+    char sized[512] = "unwritten";
+    const Printed bounded{HalvSNPrintf(sized, sizeof sized, format.c_str(), values...), sized};
+    if (auto same = Matches("HalvSNPrintf", format, bounded, libc); !same)
+        return same;
+    char open[512] = "unwritten";
+    const Printed unbounded{HalvSPrintf(open, format.c_str(), values...), open};
+    if (auto same = Matches("HalvSPrintf", format, unbounded, libc); !same)
+        return same;
+    char list[512] = "unwritten";
+    const Printed listed{PrintFromList(list, sizeof list, format.c_str(), values...), list};
+    if (auto same = Matches("HalvVSNPrintf", format, listed, libc); !same)
+        return same;
+    char *text = nullptr;
+    const int32_t result = HalvASPrintf(&text, format.c_str(), values...);
+    const Printed allocated{result, text != nullptr ? text : "no string"};
+    if (text != nullptr)
+        halv_internal_free(text);
+    if (auto same = Matches("HalvASPrintf", format, allocated, libc); !same)
+        return same;
+    return AgreeWhenCut(format, libc, values...);
+}
+
+/* The entry of a value in an array of pointers: its address, or the
+ * pointer itself for a string. */
 template <typename Value>
-::testing::AssertionResult Agree(const std::string &format, Value value) {
-    char engine[512];
-    char libc[512];
-    const int32_t engineResult = HalvSNPrintf(engine, sizeof engine, format.c_str(), value);
-    const int libcResult = std::snprintf(libc, sizeof libc, format.c_str(), value);
-    if (engineResult == libcResult && std::strcmp(engine, libc) == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "format \"" << format << "\": engine " << engineResult << " \""
-                                         << engine << "\", libc " << libcResult << " \"" << libc << "\"";
+void *Entry(Value &value) {
+    return &value;
+}
+void *Entry(const char *&text) { return const_cast<char *>(text); }
+
+/* AgreeAsArguments, and the same through the forms that take an array of
+ * pointers.  So each value must have the C type its directive stands for:
+ * a short for h, one byte for %c. */
+template <typename... Values>
+::testing::AssertionResult Agree(const std::string &format, Values... values) {
+    if (auto same = AgreeAsArguments(format, values...); !same)
+        return same;
+    const Printed libc = FromLibc(format, values...);
+    void *args[] = {Entry(values)...};
+    char sized[512] = "unwritten";
+    const Printed bounded{HalvLSNPrintf(sized, sizeof sized, format.c_str(), args), sized};
+    if (auto same = Matches("HalvLSNPrintf", format, bounded, libc); !same)
+        return same;
+    char open[512] = "unwritten";
+    const Printed unbounded{HalvLSPrintf(open, format.c_str(), args), open};
+    return Matches("HalvLSPrintf", format, unbounded, libc);
 }
 
 class Differential : public ::testing::Test {
@@ -101,15 +199,21 @@
 
 TEST_F(Differential, ShortSizesStringsAndCharacters) {
     for (int round = 0; round < kRounds / 4; ++round) {
-        ASSERT_TRUE(Agree(Qualifiers("-+0", true) + (Chance(2) ? "hd" : "hhd"), Pick(-128, 127)));
-        ASSERT_TRUE(Agree(Qualifiers("-0#", true) + "hx", Pick(0, 32767)));
+        ASSERT_TRUE(Agree(Qualifiers("-+0", true) + "hd", static_cast<short>(Pick(-128, 127))));
+        ASSERT_TRUE(AgreeAsArguments(Qualifiers("-+0", true) + "hhd", Pick(-128, 127)));
+        ASSERT_TRUE(Agree(Qualifiers("-0#", true) + "hx", static_cast<short>(Pick(0, 32767))));
     }
     for (int round = 0; round < kRounds; ++round) {
         std::string text;
         for (int n = Pick(0, 40); n > 0; --n)
             text += static_cast<char>(Pick(1, 255));
         ASSERT_TRUE(Agree(Qualifiers("-", true) + "s", text.c_str()));
-        ASSERT_TRUE(Agree(Qualifiers("-", false) + "c", Pick(1, 255)));
+        ASSERT_TRUE(Agree(Qualifiers("-", false) + "c", static_cast<unsigned char>(Pick(1, 255))));
+    }
+    /* Every length up to 400, so that an allocated string has to grow. */
+    for (int length = 0; length <= 400; ++length) {
+        const std::string text(length, 'x');
+        ASSERT_TRUE(Agree("%s", text.c_str()));
     }
     ASSERT_TRUE(Agree("%s|%%|%%%%", "literal % signs"));
 }
@@ -130,6 +234,21 @@
         /* A precision that keeps every digit, so no rounding decides. */
         const std::string precision = "." + std::to_string(Pick(fractionDigits, 12));
         ASSERT_TRUE(Agree(Qualifiers("-+ 0#", false) + precision + (Chance(2) ? "f" : "F"), value));
+    }
+}
+
+/* Arguments of different types in one format: each directive must get its
+ * own.  At most 8 fraction digits stay within a double's accuracy. */
+TEST_F(Differential, SeveralArguments) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text(Pick(0, 40), static_cast<char>(Pick('a', 'z')));
+        int fractionDigits = 0;
+        const double value = FewDigits(random_, fractionDigits);
+        std::string format = Qualifiers("-+ 0", true) + "d|" + Qualifiers("-", true) + "s|";
+        format += Qualifiers("-+ 0#", false) + "." + std::to_string(Pick(fractionDigits, 8)) + "f|";
+        format += Qualifiers("-+ 0", true) + "lld|" + Qualifiers("-", false) + "c";
+        ASSERT_TRUE(Agree(format, Any<int32_t>(), text.c_str(), value, Any<int64_t>(),
+                          static_cast<unsigned char>(Pick(1, 255))));
     }
 }
 
@@ -170,6 +289,22 @@
         if (Chance(2))
             format += "." + std::to_string(Pick(6, 12));
         ASSERT_TRUE(Agree(format + (Chance(2) ? "g" : "G"), value));
+    }
+}
+
+/* Width and precision from arguments, neither of them negative. */
+TEST_F(Differential, StarArguments) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string start = Chance(2) ? "%-*" : "%*";
+        const int width = Pick(1, 25);
+        const int precision = Pick(0, 20);
+        const std::string text(Pick(0, 40), static_cast<char>(Pick('a', 'z')));
+        ASSERT_TRUE(Agree(start + ".*d", width, precision, Any<int32_t>()));
+        ASSERT_TRUE(Agree(start + ".*s", width, precision, text.c_str()));
+        int fractionDigits = 0;
+        const double value = FewDigits(random_, fractionDigits);
+        const int kept = Pick(fractionDigits, 8);
+        ASSERT_TRUE(Agree(start + ".*f|%*d", width, kept, value, Pick(1, 25), Any<int32_t>()));
     }
 }
 
